When a long list of numbers differs in the ABI reader tests, the failure does not show where. gtest prints only the first 32 elements of a container, so a wrong trace point, peak location or quality value further along leaves two outputs that look identical. This affects the comparison with Biopython and the check that the older layout reads 839 zero quality values. These failures should state the position of the first difference, the values around it on both sides, and both list lengths. The checks must stay as strict as they are, and the new failure text needs its own tests.

The Biopython comparison checks whole lists: four traces per file, the peak locations of both sides, and the quality values where a PCON tag is present. Each check is an EXPECT_EQ on two std::vector<int>. The comparison itself is correct, because vector equality covers length and every element. The weakness is in what a failure says.

gtest's container printer stops after 32 elements and writes an ellipsis, and it does not print the size. A trace usually has thousands of points, so most of the possible mismatches lie beyond the printed part. The streamed suffix, such as DATA9 or PLOC1, identifies the list but not the element. Whoever investigates then has to write a loop by hand before they can start on the real problem.

Take a trace of 9000 points in which the reader returns 65535 at index 5000 where 0 is expected, because a negative value was not clamped. With the present EXPECT_EQ, the output shows the first 32 points twice, and both copies are the same. With the new comparison, the message starts with "first difference at 5000" and shows [65535] on the read side and [0] on the expected side, each between its neighbours, followed by "(9000 and 9000 values)". That is already enough to suspect the sign handling.

The check on the older layout has the same problem in a purer form, since it expects 839 zeros. If the reader returned only 838 zeros, EXPECT_EQ would print two identical runs of zeros and give no sign that the length is wrong. The new message reports the first difference at 838, shows [end] against [0], and gives 838 and 839 as the lengths. I therefore want this check to use the same comparison as the Biopython loops.

The smallest fix is a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The existing << "DATA" and << "PLOC" suffixes keep working, and a failure is still reported at the line of the calling check. The alternative is an element-by-element loop with an EXPECT_EQ for each index. That would need a separate size check to avoid reading past the shorter list, and a list shifted by one element would produce thousands of failures instead of one. A custom gmock matcher would also work, but it would bring in a header for something an assertion result already does.

The helper decides with read == expected before it does anything else, so it accepts exactly the lists that the old checks accept. The trace points and the zero quality list are uint16_t in the reader and become int before the comparison. That conversion preserves every value, so it can neither hide a difference nor create one. Only after a mismatch does the helper search for the first differing index, and that search stops at the end of the shorter list.

Positions need some care, because the lists are not all counted from the same number. Trace points start at index 0, while peaks and quality values start at index 1 and their element 0 is unused. Head already drops that unused element, so its index 0 is base 1. I pass the number of the first element as a parameter: 0 for the traces, and 1 for the lists that come from Head. The zero quality check compares the raw array including element 0, so it passes 0, and the reported number is then still the base number.

I also show up to two neighbours on each side of the difference and put the differing element in brackets. The neighbours help with peak locations in particular, because the repairs move a peak relative to the peaks beside it, and a lone number would not show that relation. Where a list stops within that window, the word "end" marks the place. This also covers an empty list, which prints just [end]. The BaseArray comparison can stay an EXPECT_EQ, because gtest prints strings in full.

The helper's text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that pins the message exactly. I use the list 0 to 99 as the expected side and cover a change at index 50, the same change counted from 1, a change in the first element, a list cut to 40 values, a list with one value too many, and an empty list. The change at index 50 matters most, because it lies beyond the 32 elements that gtest prints. Two further checks confirm that equal lists pass, including two empty ones.

Nothing in the reader changes, and no expected value in the existing checks changes either. The comment at the top of the file describes the small helpers, so it should mention this one too. No new include is needed, since the helper uses only vectors, strings and gtest.

@@ -4,7 +4,8 @@
  * through /usr/bin/python3. The third uses hand-built files from the fixtures that cover damaged
  * starts, peak repairs, tags cut by the file end, inline tag values and the text reports. Small
  * helpers parse the table and compare the reader's 1-based arrays, whose index 0 is unused, with
- * plain lists. Repaired adjusts expected peak lists for the repairs the reader makes; both the
+ * plain lists. SameValues compares long lists in full and names the first element that differs.
+ * Repaired adjusts expected peak lists for the repairs the reader makes; both the
  * table and the Biopython comparisons use it.
  */
 #include "ReadABI.h"
@@ -51,6 +52,29 @@
   std::vector<int> out;
   for (size_t i = 1; i < oneBased.size() && out.size() < n; ++i) out.push_back(oneBased[i]);
   return out;
+}
+
+// Equality of two lists for use in EXPECT_TRUE. gtest prints only the first 32 elements of a
+// container, so a failure here names the first differing element instead, in brackets between up
+// to two neighbours on each side, and gives both lengths. firstIndex is the number of element 0:
+// 0 for trace points, 1 for lists made by Head.
+::testing::AssertionResult SameValues(const std::vector<int>& read, const std::vector<int>& expected,
+                                      size_t firstIndex) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  // "end" stands for the place just after the last element.
+  const auto around = [at](const std::vector<int>& v) {
+    std::string s;
+    for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i <= v.size(); ++i) {
+      const std::string value = i < v.size() ? std::to_string(v[i]) : "end";
+      s += (s.empty() ? "" : " ") + (i == at ? "[" + value + "]" : value);
+    }
+    return s;
+  };
+  return ::testing::AssertionFailure() << "first difference at " << firstIndex + at << ": read " << around(read)
+                                       << ", expected " << around(expected) << " (" << read.size() << " and "
+                                       << expected.size() << " values)";
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -127,6 +151,32 @@
   EXPECT_EQ(side.QVData.NrOfQV, r.bases);
 }
 
+// The failure text is seen only when another check breaks, so it is pinned here.
+TEST(SameValues, NamesTheFirstDifference) {
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  EXPECT_TRUE(SameValues(expected, expected, 0));
+  EXPECT_TRUE(SameValues({}, {}, 1));
+
+  std::vector<int> middle = expected, first = expected, cut = expected, longer = expected;
+  middle[50] = 7;  // beyond the elements gtest would print
+  first[0] = 9;
+  cut.resize(40);
+  longer.push_back(100);
+  EXPECT_STREQ(SameValues(middle, expected, 0).message(),
+               "first difference at 50: read 48 49 [7] 51 52, expected 48 49 [50] 51 52 (100 and 100 values)");
+  EXPECT_STREQ(SameValues(middle, expected, 1).message(),
+               "first difference at 51: read 48 49 [7] 51 52, expected 48 49 [50] 51 52 (100 and 100 values)");
+  EXPECT_STREQ(SameValues(first, expected, 0).message(),
+               "first difference at 0: read [9] 1 2, expected [0] 1 2 (100 and 100 values)");
+  EXPECT_STREQ(SameValues(cut, expected, 0).message(),
+               "first difference at 40: read 38 39 [end], expected 38 39 [40] 41 42 (40 and 100 values)");
+  EXPECT_STREQ(SameValues(longer, expected, 0).message(),
+               "first difference at 100: read 98 99 [100] end, expected 98 99 [end] (101 and 100 values)");
+  EXPECT_STREQ(SameValues({}, expected, 0).message(),
+               "first difference at 0: read [end], expected [0] 1 2 (0 and 100 values)");
+}
+
 TEST(TAbiObj, RealFilesMatchTheReferenceTable) {
   REQUIRE_TESTDATA(table, "abif/REFERENCE.tsv");
   const auto rows = ReadReference(table);
@@ -190,7 +240,8 @@
   ASSERT_TRUE(a.LoadFromFile(old));
   EXPECT_EQ(a.Side1.QVData.NrOfQV, 838u);
   // 839 zeros: the 838 bases plus the unused index 0.
-  EXPECT_EQ(a.Side1.QVData.QvMX, std::vector<uint16_t>(839, 0));
+  const std::vector<uint16_t>& qv = a.Side1.QVData.QvMX;
+  EXPECT_TRUE(SameValues(std::vector<int>(qv.begin(), qv.end()), std::vector<int>(839, 0), 0));
 }
 
 // Every value of every file against Biopython's reader: letters, quality values, all peak
@@ -266,7 +317,8 @@
       // Negative trace values are clamped to 0, because the reader stores unsigned points and
       // reads negatives as 0, as the inline-value test below checks.
       for (int& v : expected) v = std::max(v, 0);
-      EXPECT_EQ(std::vector<int>(traces[k]->Points.begin(), traces[k]->Points.end()), expected) << "DATA" << 9 + k;
+      const std::vector<int> points(traces[k]->Points.begin(), traces[k]->Points.end());
+      EXPECT_TRUE(SameValues(points, expected, 0)) << "DATA" << 9 + k;
     }
     // The path is cut to the part after the test data directory so that Repaired can match it
     // against kRepairs.
@@ -275,11 +327,12 @@
     for (int s = 0; s < 2; ++s) {
       const std::string n = std::to_string(s + 1);
       EXPECT_EQ(sides[s]->BaseArray, tags["PBAS" + n]);
-      EXPECT_EQ(Head(sides[s]->Ptr2Smpl, SIZE_MAX), Repaired(rel, numbers(tags["PLOC" + n]))) << "PLOC" << n;
+      const std::vector<int> peaks = Repaired(rel, numbers(tags["PLOC" + n]));
+      EXPECT_TRUE(SameValues(Head(sides[s]->Ptr2Smpl, SIZE_MAX), peaks, 1)) << "PLOC" << n;
       const std::vector<int> qv = numbers(tags["PCON" + n]);
       // Quality values are compared only where the file has a PCON tag.
       if (!qv.empty()) {
-        EXPECT_EQ(Head(sides[s]->QVData.QvMX, SIZE_MAX), qv) << "PCON" << n;
+        EXPECT_TRUE(SameValues(Head(sides[s]->QVData.QvMX, SIZE_MAX), qv, 1)) << "PCON" << n;
       }
     }
   }
